The tests of the placement-choice menu look only at the screen left when Enter is read. What the player sees while moving between the two lines is not checked within a case, so a wrong intermediate screen can go unnoticed if a later key repairs it. The menu should be checked as it stands at each key of every case. The cases should also cover the letter that acts as the up arrow, and the left and right arrows, which must not move the selection. The colour test should also cover the marker after it moves to the second line.

The parameterised menu test queues a list of keys, runs `estAlea`, compares its result with `cas.alea`, and then reads `t.vues().back()`. That last frame is the menu at the moment Enter is read. The scripted terminal keeps a frame each time the program waits for a piece of input, so the earlier screens are already recorded, but this test ignores them.

The gap is narrow but real. For some sequences another case covers the intermediate state: the screen after one Down is the last frame of `Bas`, for example. `AutresTouchesRedessinent` is different. It sends Down, `x`, Insert and Enter, and only the screen after Insert is examined. If `x` put the marker back on the first line and Insert restored it, the case would still pass. The player would have seen a wrong menu in between, and that redraw is precisely what the case is named for.

I want each case to state which line is marked when each key is read. A `marques` list beside `touches`, with one boolean per key, says that directly: false means the first line and true means the second. The first entry describes the opening menu, before any key has acted, and the last entry describes the menu that Enter confirms. The entry for a key therefore shows the effect of the keys before it, not of that key itself, and the comment on the field has to make that clear.

I could compute the expected marks inside the test by interpreting each key, but that would be a second copy of the menu's logic in the test, and a misunderstanding could then sit in both. Literal values in the table are longer but easier to review. I also keep `alea` as its own field, although it should agree with the last mark. The returned value and the drawn marker are two separate outcomes, and the table should state both.

The loop relies on there being one frame per key. Each call to `taper` adds one piece, and an arrow's escape sequence arrives whole in its piece, so the prefix code and the direction code come out of a single wait. I assert that the number of frames equals the number of keys before indexing anything. A second assertion compares the length of `marques` with the number of keys, because a case with a missing mark would otherwise read past the end of the vector. Both have to be `ASSERT_EQ`, since continuing after a mismatch would be unsafe.

Two examples show the difference. For `BasPuisHaut`, the present checks read only the third frame, where `->` is on the "Oui" line. With marks false, true, false, the loop also checks that the first frame marks "Oui" and the second marks "Non". For `AutresTouchesRedessinent`, only the fourth frame is read today, whereas marks false, true, true, true also pin the third frame, which is the redraw caused by `x`. The expected results remain false and true respectively.

All the text checks move into the loop, so the title, the rule of 30 dashes, both answers and the empty fifth row are compared in each frame. None of them is dropped, because the last frame is still one of those visited. A failure inside a loop is hard to place without the index, so a `SCOPED_TRACE` gives the key's position, counted from 1.

The key coverage has a gap of its own. A plain `P` is tested as Down, but its counterpart `H` is not. The console's key codes are compared as plain numbers, so capital `H` carries the same code as the up arrow. Sending `P`, `H` and Enter should mark the first, second and first lines in turn and return false. Left and right arrows share the prefix code with up and down, so they are the most likely keys to be confused with them. After a Down, both should leave the second line marked and the result true.

The colour test stops at the opening menu, because Enter is its only key. Adding a Down before Enter gives it two frames. The existing checks on the title and the first answer then need to read the front frame, which is the same opening screen that they examine today. The new check reads column 1 of row 4 in the last frame, where the `-` of the moved marker is drawn. I do not check that cell in the opening frame, because it holds a blank there and its colour would say nothing useful to a player.

Only the tests change, and the menu's behaviour should already satisfy them. The introductory comment says that the menu cases inspect the last frame, so it has to say each frame instead. The comment above the key table must also mention left, right and `H`. I still have to run the suite to confirm the frame count for every sequence, since the whole loop depends on it.

@@ -1,7 +1,7 @@
 /*
  * Drives the placement-choice menu, the name prompt and two settings helpers through a scripted
  * terminal fed with keystrokes. The menu cases queue keys with `taper`, run `estAlea` and inspect
- * both its result and the last frame captured. The name cases check which word `saisirPseudo`
+ * both its result and each frame captured. The name cases check which word `saisirPseudo`
  * keeps. The helper cases check the text and tab padding that `afficherType` and `afficherCouleur`
  * leave before the next write.
  */
@@ -23,6 +23,9 @@
   const char* nom;
   // Keys sent in order; the last one is always Enter.
   std::vector<std::string> touches;
+  // One entry per key: whether the second line is the marked one when that key is read, so the
+  // first entry is the opening menu and the last one the menu that Enter confirms.
+  std::vector<bool> marques;
   // Expected result: true means the random choice, the second line.
   bool alea;
 };
@@ -38,43 +41,60 @@
   bool alea = !cas.alea;
   EXPECT_EQ(executer(t, [&] { alea = estAlea(REGLAGES_DECRITS); }), 0);
   EXPECT_EQ(alea, cas.alea);
-  // The last captured frame is the menu as it stood when Enter was read.
-  const auto& avantEntree = t.vues().back();
-  EXPECT_EQ(ligne(avantEntree, 1), "Voulez-vous placer vos bateaux?");
-  EXPECT_EQ(ligne(avantEntree, 2), std::string(30, '-'));
-  // The "->" marker sits on the line that Enter selects; the other line gets two blanks.
-  EXPECT_EQ(ligne(avantEntree, 3), std::string(cas.alea ? "  " : "->") +
-                                       "Oui, on est jamais mieux servi que par soi-meme!");
-  EXPECT_EQ(ligne(avantEntree, 4),
-            std::string(cas.alea ? "->" : "  ") + "Non, je prefere laisser le hasard decider.");
-  EXPECT_EQ(ligne(avantEntree, 5), "");
+  // One frame is captured per key: the menu as it stood when that key was read.
+  ASSERT_EQ(t.vues().size(), cas.touches.size());
+  ASSERT_EQ(cas.marques.size(), cas.touches.size());
+  for (std::size_t i = 0; i < cas.touches.size(); ++i) {
+    SCOPED_TRACE("touche " + std::to_string(i + 1));
+    const auto& vue = t.vues()[i];
+    const bool seconde = cas.marques[i];
+    EXPECT_EQ(ligne(vue, 1), "Voulez-vous placer vos bateaux?");
+    EXPECT_EQ(ligne(vue, 2), std::string(30, '-'));
+    // The "->" marker sits on the line that Enter would select; the other line gets two blanks.
+    EXPECT_EQ(ligne(vue, 3), std::string(seconde ? "  " : "->") +
+                                 "Oui, on est jamais mieux servi que par soi-meme!");
+    EXPECT_EQ(ligne(vue, 4),
+              std::string(seconde ? "->" : "  ") + "Non, je prefere laisser le hasard decider.");
+    EXPECT_EQ(ligne(vue, 5), "");
+  }
 }
 
-// The escape sequences are the ANSI codes for down, up and the Insert key. Down on the last line
-// stays there, and up on the first line stays on the first. A plain 'P' moves down like the arrow,
-// while other keys leave the selection unchanged.
+// The escape sequences are the ANSI codes for down (B), up (A), left (D), right (C) and the Insert
+// key. Down on the last line stays there, and up on the first line stays on the first. A plain 'P'
+// moves down and a plain 'H' up like the arrows, while other keys leave the selection unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Touches, ChoixPlacement,
-    testing::Values(CasChoix{"EntreeDirecte", {"\r"}, false},
-                    CasChoix{"Bas", {"\x1b[B", "\r"}, true},
-                    CasChoix{"BasSurLaDerniere", {"\x1b[B", "\x1b[B", "\r"}, true},
-                    CasChoix{"HautSurLaPremiere", {"\x1b[A", "\r"}, false},
-                    CasChoix{"BasPuisHaut", {"\x1b[B", "\x1b[A", "\r"}, false},
-                    CasChoix{"LettreCommeFleche", {"P", "\r"}, true},
-                    CasChoix{"AutresTouchesRedessinent", {"\x1b[B", "x", "\x1b[2~", "\r"}, true}),
+    testing::Values(
+        CasChoix{"EntreeDirecte", {"\r"}, {false}, false},
+        CasChoix{"Bas", {"\x1b[B", "\r"}, {false, true}, true},
+        CasChoix{"BasSurLaDerniere", {"\x1b[B", "\x1b[B", "\r"}, {false, true, true}, true},
+        CasChoix{"HautSurLaPremiere", {"\x1b[A", "\r"}, {false, false}, false},
+        CasChoix{"BasPuisHaut", {"\x1b[B", "\x1b[A", "\r"}, {false, true, false}, false},
+        CasChoix{"LettreCommeFleche", {"P", "\r"}, {false, true}, true},
+        CasChoix{"LettreCommeFlecheHaut", {"P", "H", "\r"}, {false, true, false}, false},
+        CasChoix{"GaucheEtDroiteSansEffet",
+                 {"\x1b[B", "\x1b[D", "\x1b[C", "\r"},
+                 {false, true, true, true},
+                 true},
+        CasChoix{"AutresTouchesRedessinent",
+                 {"\x1b[B", "x", "\x1b[2~", "\r"},
+                 {false, true, true, true},
+                 true}),
     [](const testing::TestParamInfo<CasChoix>& pCas) { return pCas.param.nom; });
 
 // The screen sets no colour of its own.
 TEST(EcranChoixPlacement, DansLaCouleurCourante) {
-  // Enter is queued at construction, so the menu ends at once on its first line.
-  TerminalScripte t{"\r"};
+  // Down then Enter are queued at construction: the opening menu, then the second line marked.
+  TerminalScripte t{"\x1b[B", "\r"};
   executer(t, [] {
     textcolor(LIGHTGREEN);
     estAlea(REGLAGES_DECRITS);
   });
   // Both the title and a menu line keep the colour set before the call.
-  EXPECT_EQ(attribut(t.vues().back(), 1, 1), LIGHTGREEN);
-  EXPECT_EQ(attribut(t.vues().back(), 1, 3), LIGHTGREEN);
+  EXPECT_EQ(attribut(t.vues().front(), 1, 1), LIGHTGREEN);
+  EXPECT_EQ(attribut(t.vues().front(), 1, 3), LIGHTGREEN);
+  // So does the marker once it has moved to the second line.
+  EXPECT_EQ(attribut(t.vues().back(), 1, 4), LIGHTGREEN);
 }
 
 // --- The name prompt ---
